A job can name its printer profile by file name or by PPD choice keyword, but the spelling must match exactly. With "Generic CMYK.icc" installed, neither "Generic_CMYK" nor "generic_cmyk.icc" finds it by keyword, although the intended profile is obvious. Please let a named profile also be found when its ".icc" ending is left out, when the case of its ASCII letters differs, or both. Exact spellings must keep precedence over looser ones. When several installed files fit equally well, the choice must be the same on every run instead of depending on directory order.

`profilePath` turns the name given for a profile into a file in two steps. It first resolves the name to a path and returns that path if a regular file exists there. Otherwise it walks the `Profiles` folder and returns the first regular file whose `ppdChoiceKeyword` equals the name. Both steps compare the spelling strictly, apart from whatever case folding the file system itself does.

That strictness suits a print dialog, which sends back the keyword from the PPD unchanged. It suits a person typing a job option much less well. With "Generic CMYK.icc" installed, the keyword is "Generic_CMYK.icc", so the name "generic_cmyk" matches neither the resolved path nor the keyword. The function then returns the path it resolved first, and the user gets a not-found message for a profile that is plainly installed.

The loop has a second weakness, which its own comment admits: directory order is unspecified, so when two file names share a keyword, either may be returned. Looser matching makes such ties more likely, because files that differ only in case begin to compete. I therefore want to settle both points together, since adding looser spellings on top of a first-match loop would make an unpredictable choice more common.

The approach is to grade each file name instead of answering yes or no. `NameFit` lists the grades from closest to loosest: the exact keyword, the name without its extension, the name in another case, and the name in another case without its extension, with `None` at the end. The loop keeps the smallest pair of grade and file name. A closer spelling therefore always beats a looser one, and equal grades are decided by comparing the file names. `std::pair` already orders itself that way, so the only new header needed is `<utility>`.

An alternative is to run one pass over the folder per kind of spelling, stopping at the first pass that finds something. That repeats the directory walk up to four times and still needs a tie rule inside each pass. Another is to normalise both sides fully and compare once, but then "Matte.icc" and "matte.icc" would be equally good answers to "Matte.icc" in a keyword match, and the exact spelling would lose its precedence. Grading avoids both problems with a single walk.

The looser grades apply only to files whose extension is ".icc" in any case. An ink table may be stored next to its profile under the same stem, as the driver looks for a ".LUT" file there, and the name "Generic" must not pick "Generic.LUT" instead of "Generic.icc". The exact keyword comparison stays ahead of this check and has no extension rule, so any file that answers to its exact keyword today still does. The early return for an existing file under the given name also stays in front of everything.

Two details of the comparison matter. A person may type the file name with its blank or with the keyword's underscore, so `spells` accepts both forms, and "Generic CMYK" works as well as "Generic_CMYK". Case folding covers ASCII letters only and is written out by hand, so it does not depend on the locale in which the filter runs. Names that differ in the case of accented letters remain distinct, which seems an acceptable limit for a convenience.

Taking the example through, "generic_cmyk" against "Generic CMYK.icc" currently falls through the loop and yields the unresolved path. In the new code the extension check passes, the stem is "Generic CMYK", and its lower-case keyword "generic_cmyk" equals the name, so the grade is `OtherCaseNoExtension` and the installed file is returned. For the tie, take "Matte 1.icc" and "Matte:1.icc", which both have the keyword "Matte_1.icc". Today the answer is whichever the directory lists first. Afterwards it is always "Matte 1.icc", because a blank sorts before a colon.

The failure path does not change. A folder that cannot be opened still yields no entries, `best` then keeps the grade `None`, and the function returns the path it first resolved for the message. A directory that happens to be called "Generic.icc" is skipped, because the regular-file check still guards each candidate. The command's entry point asks `profileProblem` before the job starts and the filter later calls `chooseProfile`. A stable choice matters there too, because separate lookups of the same name then agree as long as the folder does not change.

Tests should pin down each looser spelling against one installed file, and the precedence of an exact keyword over a file that differs only in case, on a case-sensitive file system. They should also cover the shared-keyword tie, a ".LUT" file that is not picked for a bare stem, and a name that still fails. One thing remains to be checked outside this function: the option reader probably passes any value other than its built-in choices through as a file name, but it may insist on an ending of its own.

@@ -1,12 +1,14 @@
 /*
  * Settles which profile file a job uses and reads the black-generation values that go with it. A
- * named profile is resolved to a file, by its plain name or its PPD keyword; otherwise a search
+ * named profile is resolved to a file, by its plain name or its PPD keyword, and failing those by a
+ * looser spelling that ignores case or leaves out the ".icc" ending; otherwise a search
  * record is built from the job's settings and matched against the profiles folder. The settings
  * record is only read here; writing the result into it is left to applyProfile.
  */
 #include "profile_choice.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "Drivers/Gamut/profile/profile_paths.h"
 #include "Drivers/Gamut/profile/profile_search.h"
@@ -20,6 +22,7 @@
 constexpr const char* kProfileCategory = "CLR";
 constexpr const char* kPrinterCategory = "Novajet_4";
 constexpr const char* kProfilesFolder = "Profiles";
+constexpr const char* kProfileExtension = ".icc";
 
 ChosenProfile chosen(const std::filesystem::path& path, const UcrSettings& current) {
     const ProfileSearchInfo info = ReadProfileSearchInfo(path, current);
@@ -32,18 +35,53 @@
 
 namespace {
 
+// How a given name fits the file name of an installed profile, the closest fit first.
+enum class NameFit { Keyword, NoExtension, OtherCase, OtherCaseNoExtension, None };
+
+// ASCII letters only, so the result does not depend on the locale the filter runs in.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `name` is `text` itself or its PPD keyword.
+bool spells(const std::string& name, const std::string& text) {
+    return name == text || name == ppdChoiceKeyword(text);
+}
+
+NameFit nameFit(const std::string& name, const std::string& fileName) {
+    if (name == ppdChoiceKeyword(fileName)) return NameFit::Keyword;
+    // The looser spellings are for profiles only: "Generic" must not pick an ink table that is
+    // stored beside "Generic.icc".
+    const std::filesystem::path file(fileName);
+    if (lowerCase(file.extension().string()) != kProfileExtension) return NameFit::None;
+    const std::string stem = file.stem().string();
+    if (spells(name, stem)) return NameFit::NoExtension;
+    const std::string lowerName = lowerCase(name);
+    if (spells(lowerName, lowerCase(fileName))) return NameFit::OtherCase;
+    if (spells(lowerName, lowerCase(stem))) return NameFit::OtherCaseNoExtension;
+    return NameFit::None;
+}
+
 // The named profile's file: the name as given, else the installed profile
-// whose PPD choice keyword it is ("Generic_CMYK.icc" for "Generic CMYK.icc").
+// whose PPD choice keyword it is ("Generic_CMYK.icc" for "Generic CMYK.icc"),
+// else the one it fits without the extension or in another case ("generic_cmyk").
 std::filesystem::path profilePath(const std::string& name, const std::filesystem::path& hostFolder) {
     const std::filesystem::path path = ResolveProfilePath(name, hostFolder);
     std::error_code ec;
     // An existing file under the given name wins over a keyword match in the folder.
     if (std::filesystem::is_regular_file(path, ec)) return path;
+    // Directory order is unspecified, so the smallest pair is kept: the closest fit, and among
+    // equal fits the file name that sorts first.
+    std::pair<NameFit, std::string> best{NameFit::None, std::string()};
     // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-    // Directory order is unspecified, so if two file names share a keyword, either may be
-    // returned.
-    for (const auto& e : std::filesystem::directory_iterator(hostFolder / kProfilesFolder, ec))
-        if (ppdChoiceKeyword(e.path().filename().string()) == name && e.is_regular_file(ec)) return e.path();
+    for (const auto& e : std::filesystem::directory_iterator(hostFolder / kProfilesFolder, ec)) {
+        const std::string fileName = e.path().filename().string();
+        const std::pair<NameFit, std::string> candidate{nameFit(name, fileName), fileName};
+        if (candidate < best && e.is_regular_file(ec)) best = candidate;
+    }
+    if (best.first != NameFit::None) return hostFolder / kProfilesFolder / best.second;
     // Nothing matched: the path first resolved is returned, and profileProblem shows it in its
     // message.
     return path;
